When the HTML viewer scrolls, it paints its text again for the whole client area, even if the text moved by a single line and nearly every row is still in view. Painting shapes the text again, so dragging the thumb or stepping line by line through a long synopsis costs a full window of text work at each step. A scroll should reuse the rows that stay visible and paint the text only for the rows that come into view. What the window shows must stay the same, including after jumps, new text and size changes.

The viewer keeps a picture of its client area in m_surface, and m_bPictureValid says whether that picture matches m_nPos. ScrollTo stores the clamped position, sets m_bPictureValid to false, invalidates the window and calls UpdateWindow. Paint then finds the flag cleared and calls m_layout.paint for the full rectangle from (0, 0) to client.right and client.bottom. One boolean therefore stands for two different situations: the text is different, or the same text is shown a little higher or lower.

The second situation is the common one and does not need that work. FragmentLayout keeps the flow as laid-out lines, and the layout's own description says that a block's lines are shaped again when they are painted. Painting is thus the expensive part of a scroll, while copying finished pixels is cheap. Because ScrollTo calls UpdateWindow, the whole cost is paid synchronously for every scroll request that changes the position.

Take a client area of 480 by 600 pixels and m_nFontSize at 16. LineStep is then 16 * 5 / 4, which is 20. One line down from position 0 moves the text by 20 rows, so 580 of the 600 rows were already in the surface. The present Paint still calls m_layout.paint(20, 0, 0, 480, 600, &m_surface) and produces all 600 rows again.

The information missing today is which rows the surface holds. I put the surface, its validity and the flow row at its top into one small class, CFlowPicture, and let CHtmlViewer own an m_picture. A scroll then no longer has to declare the picture invalid. It changes m_nPos, and the next paint compares that position with m_nTop. Only Refresh, where the text is laid out, discards the picture.

In the example, Shift gets a distance of 20 and a kept count of 580. MoveRows(20, 0, 580) copies the shared rows to the top of the surface, and PaintRows paints surface rows 580 to 600. That becomes layout->paint(600, 0, 580, 480, 600, &m_surface), so the layout is asked for 20 rows instead of 600. Scrolling back from 20 to 0 gives a distance of -20: the rows move down by 20, and the layout paints surface rows 0 to 20 from flow row 0.

ScrollWindowEx looks like an obvious alternative, since the window system can move a window's client picture and invalidate the uncovered strip. I prefer not to use it here. The viewer already has its own surface, and Paint copies from it whenever the window is invalid for any reason. If only the window's copy moved, m_surface would be out of date and the next unrelated paint would have to fill it completely. Moving the rows in m_surface keeps one picture that is correct for every later paint.

For the move itself, I work on the surface's pixel memory instead of calling BitBlt from the surface's DC onto itself. Source and target overlap for any short scroll, and the BitBlt declaration promises nothing about overlapping copies within one bitmap. DibSurface is documented as a top-down bitmap with a fixed stride, so whole rows are contiguous and std::memmove handles both directions. With a width of 480 the stride is 1440 bytes, so keeping 580 rows moves 835200 bytes in one call.

The pixels are touched under the surface's lock, as DibSurface requires of whoever reads or writes them. Draw takes the lock, brings the surface up to date, copies it to the window and releases the lock, which is the span Paint covers today. The white FillRect for a failed paint moves outside the lock, and that is harmless because it uses only the window's DC and a stock brush.

Larger moves need a clear boundary. When the distance equals the height, as when a page moves by exactly the client height, kept is 0 and there is nothing to reuse. A thumb jump from 0 to 5000 in the 600-row window gives -4400. Shift returns false for both without touching the surface, and Update falls through to a full paint. A size change takes the same route, because Update compares the surface's width and height with the requested ones before it trusts the picture.

A failure halfway is the case that could leave wrong pixels on screen. After MoveRows the surface is neither the old picture nor the new one, so Shift clears m_bValid before moving and sets it again only from the result of PaintRows. If the strip cannot be painted, Update tries the whole area, and if that fails as well, Draw returns false. Paint then fills the client area with white, as it does today when m_layout.paint fails.

Refresh keeps both of its invalidations, now as calls to m_picture.Discard(). The first follows layOut directly, because no row of the old layout may be mixed with rows of the new one. The second ends every refresh and is stricter than this work needs. I leave it, because a refresh is much rarer than a scroll and the comparison of positions should not have to prove anything about a layout pass in which the scroll bar appears or disappears.

The remaining assumption is that a row looks the same whether it is painted with the full window or in a narrow strip. FragmentLayout::paint describes its result by flow rows, and the offset is always a whole number of pixels, so text should not land on different fractions. Ink that reaches outside its line box could be a problem if the painter skips lines strictly by their boxes. It probably leaves room for that, since the top edge of the window would show the same fault today, but this still has to be checked.

A test should therefore compare pixels. One viewer reaches a position through several SB_LINEDOWN and SB_LINEUP requests, and a second viewer with the same text and size goes there in one jump longer than its height. Both client areas should match exactly. The text should include a line cut by the window's edge and a paragraph that crosses the seam, and one run should end at SB_BOTTOM, where the strip may include the padding under the text.

Two more cases are worth pinning down. After a short scroll, WM_SETTEXT with a different text must show no row of the old one. After a scroll followed by a change of height, the window must match a freshly created viewer at the same position. The messages, the scroll range and the clamped positions are not affected, so callers of RegisterHtmlViewerClass have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "controls/html_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,35 @@
     }
     return html;
 }
+
+// The rows of the laid-out text that the window shows, as a picture of the client area's size.
+// Painting text shapes its lines again, so a scroll keeps the rows that stay in view: they move
+// to their new place in the picture, and only the rows that came into view are painted.
+class CFlowPicture {
+public:
+    // The text was laid out anew: no row of the picture can be kept.
+    void Discard() { m_bValid = false; }
+    // Draws the flow's rows from `top` on over a client area of that size. False, with nothing
+    // drawn, when they could not be painted.
+    bool Draw(HDC dc, engine::FragmentLayout* layout, int top, int width, int height);
+
+private:
+    // Makes the surface show the flow's rows from `top` on, keeping what it can of the rows it
+    // holds. The surface is locked by the caller, here and below.
+    bool Update(engine::FragmentLayout* layout, int top, int width, int height);
+    // Brings a valid picture to `top` by moving the rows it shares with the wanted one and
+    // painting the others. False when there is no such row or the painting failed; the picture
+    // has to be painted whole then.
+    bool Shift(engine::FragmentLayout* layout, int top);
+    // Paints the surface's rows [yMin, yMax) of a picture that begins at the flow's row `top`.
+    bool PaintRows(engine::FragmentLayout* layout, int top, int yMin, int yMax);
+    // Copies `count` rows of the surface from row `from` to row `to`; the two may overlap.
+    void MoveRows(int from, int to, int count);
+
+    emh::DibSurface m_surface;
+    bool m_bValid = false;  // m_surface shows the flow's rows from m_nTop on
+    int m_nTop = 0;
+};
 
 class CHtmlViewer {
 public:
@@ -57,8 +88,10 @@
     // scroll bar to it. Showing or hiding the bar changes the width, so this runs until the
     // width settles (the bar's WM_SIZE arrives inside SetScrollInfo and is left to this loop).
     void Refresh();
+    // Moves the view and shows it at once; the picture follows m_nPos when it is drawn.
     void ScrollTo(int position);
     void OnVScroll(WORD request);
+    // Draws the picture at m_nPos, or plain white when the text cannot be painted.
     void Paint();
     int LineStep() const { return std::max(1, m_nFontSize * 5 / 4); }
 
@@ -69,9 +102,62 @@
     bool m_bRefreshing = false;
     int m_nPos = 0;
     int m_nFontSize = 16;
-    emh::DibSurface m_surface;
-    bool m_bPictureValid = false;  // m_surface shows the client area at m_nPos
+    CFlowPicture m_picture;  // of m_layout, at the position last painted
 };
+
+bool CFlowPicture::Draw(HDC dc, engine::FragmentLayout* layout, int top, int width, int height) {
+    m_surface.lock();
+    const bool shown = Update(layout, top, width, height);
+    if (shown) {
+        BitBlt(dc, 0, 0, width, height, m_surface.dc(), 0, 0, SRCCOPY);
+    }
+    m_surface.unlock();
+    return shown;
+}
+
+bool CFlowPicture::Update(engine::FragmentLayout* layout, int top, int width, int height) {
+    if (m_surface.width() != width || m_surface.height() != height) {
+        m_bValid = false;
+    }
+    if (m_bValid && (top == m_nTop || Shift(layout, top))) {
+        return true;
+    }
+    m_bValid = m_surface.create(width, height) && PaintRows(layout, top, 0, height);
+    m_nTop = top;
+    return m_bValid;
+}
+
+bool CFlowPicture::Shift(engine::FragmentLayout* layout, int top) {
+    const int height = m_surface.height();
+    const int distance = top - m_nTop;  // positive: the text moves up
+    const int kept = height - std::abs(distance);
+    if (kept <= 0 || !m_surface.pixels()) {
+        return false;
+    }
+    // Until the uncovered rows are painted the surface is neither the old picture nor the new.
+    m_bValid = false;
+    m_nTop = top;
+    if (distance > 0) {
+        MoveRows(distance, 0, kept);
+        m_bValid = PaintRows(layout, top, kept, height);
+    } else {
+        MoveRows(0, -distance, kept);
+        m_bValid = PaintRows(layout, top, 0, -distance);
+    }
+    return m_bValid;
+}
+
+bool CFlowPicture::PaintRows(engine::FragmentLayout* layout, int top, int yMin, int yMax) {
+    return layout->paint(top + yMin, 0, yMin, m_surface.width(), yMax, &m_surface);
+}
+
+void CFlowPicture::MoveRows(int from, int to, int count) {
+    const auto stride = static_cast<std::size_t>(m_surface.stride());
+    unsigned char* pixels = m_surface.pixels();
+    std::memmove(pixels + static_cast<std::size_t>(to) * stride,
+                 pixels + static_cast<std::size_t>(from) * stride,
+                 static_cast<std::size_t>(count) * stride);
+}
 
 void CHtmlViewer::SetSource(std::string html) {
     m_source = std::move(html);
@@ -109,7 +195,7 @@
             options.viewerSheet = kViewerSheet;
             m_layout.layOut(m_source, client.right, options);
             m_bLaidOut = true;
-            m_bPictureValid = false;
+            m_picture.Discard();
         }
         SCROLLINFO info{sizeof(SCROLLINFO),
                         SIF_RANGE | SIF_PAGE | SIF_POS,
@@ -127,7 +213,7 @@
         }
     }
     m_bRefreshing = false;
-    m_bPictureValid = false;
+    m_picture.Discard();
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -139,7 +225,6 @@
         return;
     }
     m_nPos = clamped;
-    m_bPictureValid = false;
     InvalidateRect(m_hWnd, nullptr, FALSE);
     UpdateWindow(m_hWnd);
 }
@@ -189,19 +274,9 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
     if (client.right > 0 && client.bottom > 0) {
-        m_surface.lock();
-        if (m_surface.width() != client.right || m_surface.height() != client.bottom) {
-            m_bPictureValid = false;
-        }
-        if (!m_bPictureValid && m_surface.create(client.right, client.bottom)) {
-            m_bPictureValid = m_layout.paint(m_nPos, 0, 0, client.right, client.bottom, &m_surface);
-        }
-        if (m_bPictureValid) {
-            BitBlt(dc, 0, 0, client.right, client.bottom, m_surface.dc(), 0, 0, SRCCOPY);
-        } else {
+        if (!m_picture.Draw(dc, &m_layout, m_nPos, client.right, client.bottom)) {
             FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         }
-        m_surface.unlock();
     }
     EndPaint(m_hWnd, &ps);
 }
